SortedWindow lets an owner record values in arrival order only and later rebuild the ascending copy before using the ordinary push again. Its native tests never exercise that rebuild, so a mistake in its ordering, or in what it leaves behind for later pushes, would go unnoticed. Please cover it with signed zeros, NaNs, infinities, ties, after a clear, and in randomised switching between the two modes over the period lengths already tested. The randomised comparison should also check indexed access to the ascending copy and the positions lower_bound returns. Existing checks must keep their strength.

SortedWindow holds its values twice, in arrival order and in ascending total order, and there are two ways to feed it. push() maintains both orders, while push_arrival_only() touches only the ring. The header offers rebuild_sorted() as the way back from the second mode to the first: it sorts the arrival order into the ascending copy, and afterwards push() may be used again.

The tests stop short of that way back. test_arrival_only fills a window of three with 1.0 to 4.0, checks that values() is empty and that the arrival order is 2.0, 3.0, 4.0, and then clears the window. The step an owner needs next, getting a correct ascending copy out of that state, is not taken.

This matters because the rebuild is a second, independent route to the same invariant. push() finds a position and shifts neighbours, whereas the rebuild sorts. If the two disagree about order, even only for two zeros, the ascending copy is no longer sorted by the key that later pushes and evictions rely on. The damage would then show up some pushes later, as a wrong quantile or a wrong copy removed.

The randomised test has a smaller gap of the same kind. At each step it compares values(), the arrival sequence, size(), is_full(), oldest(), newest() and arrival_at() with a deque. It does not compare sorted_at() or lower_bound(), although the header defines both precisely. lower_bound() is worth checking there, since the header says that windows up to SHORT_WINDOW, which is 32, find positions by counting and longer ones by searching, and the period list sits on both sides of that number.

I could write the rebuild test as a copy of the existing random loop, but that would duplicate the deque handling, the sort and the chain of comparisons. Instead I move the model into a small Reference struct, which owns the deque and sorts it afresh on request, and put the comparisons into arrival_matches and sorted_matches. They are separate because the ascending copy is stale during an arrival-only stretch, so only the arrival half may be checked at that point.

The existing loop must not lose anything in the move. arrival_matches keeps the size, the fullness, the whole sequence, both ends and each index. sorted_matches keeps the full comparison with a sequence sorted by total_order_key, then adds sorted_at() for each index and lower_bound() for each value in the pool. The seed, the 2000 steps and the periods stay the same, and the pool keeps its sixteen entries in the same order, so the window sees the same stream as before.

For the expected lower_bound() I count the reference values whose key is strictly below the probe's key. That is the header's definition taken literally, and it avoids calling std::lower_bound on the same data, which would mirror the searching branch too closely. The pool already contains both zeros, both NaNs and both infinities, so every step probes the places where ordinary double comparison and the total order part ways.

The new random test alternates the modes. Each turn pushes between one value and two periods' worth in arrival order only, rebuilds, compares both orders, and then does a random number of ordinary pushes with both orders compared after each. Every fourth turn ends with a clear on both sides. Without the clears, each window would soon be full for good, and the rebuild of a partly filled ring would hardly be covered at the longer periods.

Signed zeros deserve a case that can be read by hand. A window of three receives 0.0, -0.0, 0.0 in arrival order only. After the rebuild the ascending copy must be -0.0, 0.0, 0.0 bit for bit. A sort using plain `<` treats all three as equal and could leave them in arrival order, which same_seq would reject. Pushing -0.0 then evicts the oldest 0.0 and gives -0.0, -0.0, 0.0, and pushing 1.0 evicts the older -0.0 and gives -0.0, 0.0, 1.0.

In test_arrival_only the present lines end with arrival order 2.0, 3.0, 4.0 and an empty ascending copy. With the extension, the rebuild gives 2.0, 3.0, 4.0 in values() and leaves the arrival order as it is, and a push of 2.5 evicts 2.0 and gives 2.5, 3.0, 4.0. Two further arrival-only values, 9.0 and 1.0, push out 3.0 and 4.0, so a second rebuild must give 1.0, 2.5, 9.0. That second rebuild starts from a ring whose ascending copy already held older values, which the first one does not.

The remaining hand-written cases are short. test_key_order feeds its permutation of twelve special values through the arrival-only route and expects the same sequence as seq. test_equal_values rebuilds from 2.0, 2.0, 1.0, 2.0, expects lower_bound(2.0) to be 1, and then checks that each of two evictions takes exactly one copy of 2.0. test_clear refills a cleared window of four with only two values, so anything left from the four sorted values held before would be seen.

The header also promises that both buffers are allocated once and that nothing allocates afterwards. The existing tests compare values().data() with the pointer taken at construction, and I apply the same check after the rebuilds, both in test_clear and in the random test. A rebuild that sorted into a fresh vector and swapped it in would produce right values and still break that promise.

I leave one thing unasserted: what values() returns between an arrival-only push and the next rebuild, when the window had been fed by push() before. The header says the ascending copy is neither read nor written then, so it is stale, and no owner should depend on its content. Pinning it would turn an accident into a contract.

Comparing lower_bound() for sixteen probes at each step makes the loop heavier, but the windows are at most 150 long, so the work remains modest for a native test. As with the current loop, the result collects into one `ok` per period, so a failure prints once instead of thousands of times. I expect every new check to hold with the library as its header describes it, but the body of rebuild_sorted() still has to be checked for how it orders NaNs, since the push comment speaks of finite values while these tests already push NaNs and expect them at the ends.

@@ -32,6 +32,53 @@
     std::vector<double> out;
     w.for_each_arrival([&](double v) { out.push_back(v); });
     return out;
+}
+
+// Many ties, both zeros, and the values that sort at the ends.
+const double POOL[] = {-0.0, 0.0, 1.0, -1.0, 2.5, 2.5, -3.75, 1e-300, -1e300, 4.0, 0.1, 0.2,
+                       QNAN, neg_nan(), INF, -INF};
+
+bool key_less(double a, double b) { return qx::total_order_key(a) < qx::total_order_key(b); }
+
+// The window in its plainest form: the arrival order in a deque, sorted
+// afresh whenever the ascending order is asked for.
+struct Reference {
+    std::size_t period;
+    std::deque<double> held = {};
+
+    void push(double x) {
+        held.push_back(x);
+        if (held.size() > period) held.pop_front();
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> out(held.begin(), held.end());
+        std::sort(out.begin(), out.end(), key_less);
+        return out;
+    }
+};
+
+// Everything read from the arrival order; `ref` holds at least one value.
+bool arrival_matches(const SortedWindow& w, const Reference& ref) {
+    const std::deque<double>& held = ref.held;
+    if (w.size() != held.size() || w.is_full() != (held.size() == ref.period)) return false;
+    if (!same_seq(std::span<const double>(arrival(w)), std::vector<double>(held.begin(), held.end()))) return false;
+    if (!same_bits(w.oldest(), held.front()) || !same_bits(w.newest(), held.back())) return false;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!same_bits(w.arrival_at(i), held[i])) return false;
+    return true;
+}
+
+// Everything read from the ascending copy, with the position of each pool value.
+bool sorted_matches(const SortedWindow& w, const Reference& ref) {
+    const std::vector<double> sorted = ref.sorted();
+    if (!same_seq(w.values(), sorted)) return false;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (!same_bits(w.sorted_at(i), sorted[i])) return false;
+    for (double x : POOL) {
+        const auto below = std::count_if(sorted.begin(), sorted.end(), [x](double v) { return key_less(v, x); });
+        if (w.lower_bound(x) != static_cast<std::size_t>(below)) return false;
+    }
+    return true;
 }
 
 void test_key_order() {
@@ -54,6 +101,12 @@
     for (int k = 0; k < 3; ++k) w.push(2.0);  // evicts seq[7], seq[0], seq[11]
     std::vector<double> expect = {-INF, -1e308, -1.0, -5e-324, -0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 1e308, INF};
     QX_CHECK(same_seq(w.values(), expect));
+
+    // Sorting the arrival order afresh places them the same way.
+    SortedWindow r(n);
+    for (std::size_t k : perm) r.push_arrival_only(seq[k]);
+    r.rebuild_sorted();
+    QX_CHECK(same_seq(r.values(), std::vector<double>(seq, seq + n)));
 }
 
 void test_signed_zeros() {
@@ -78,6 +131,16 @@
     QX_CHECK(v.lower_bound(0.0) == 1);
     QX_CHECK(v.lower_bound(-0.0) == 1);
     QX_CHECK(v.lower_bound(-1.0) == 0);
+
+    // A rebuild tells the zeros apart too, and so do the evictions after it.
+    SortedWindow r(3);
+    for (double x : {0.0, -0.0, 0.0}) r.push_arrival_only(x);
+    r.rebuild_sorted();
+    QX_CHECK(same_seq(r.values(), {-0.0, 0.0, 0.0}));
+    r.push(-0.0);  // the older +0.0 leaves
+    QX_CHECK(same_seq(r.values(), {-0.0, -0.0, 0.0}));
+    r.push(1.0);  // the older -0.0 leaves
+    QX_CHECK(same_seq(r.values(), {-0.0, 0.0, 1.0}));
 }
 
 void test_equal_values() {
@@ -101,6 +164,17 @@
     w.push(7.0);  // evicts 2
     QX_CHECK(same_seq(w.values(), {2.0, 7.0, 7.0, 7.0, 7.0}));
 
+    // Ties placed by a rebuild leave one at a time as well.
+    SortedWindow r(4);
+    for (double x : {2.0, 2.0, 1.0, 2.0}) r.push_arrival_only(x);
+    r.rebuild_sorted();
+    QX_CHECK(same_seq(r.values(), {1.0, 2.0, 2.0, 2.0}));
+    QX_CHECK(r.lower_bound(2.0) == 1);
+    r.push(3.0);  // evicts 2
+    QX_CHECK(same_seq(r.values(), {1.0, 2.0, 2.0, 3.0}));
+    r.push(0.0);  // evicts 2
+    QX_CHECK(same_seq(r.values(), {0.0, 1.0, 2.0, 3.0}));
+
     SortedWindow all(4);
     for (int k = 0; k < 10; ++k) {
         all.push(5.0);
@@ -132,34 +206,66 @@
     }
 };
 
+double draw(Lcg& rng) { return POOL[rng.next() % (sizeof POOL / sizeof POOL[0])]; }
+
+// Short windows count positions, long ones search; moves past 64 values
+// take another path: periods on both sides of each.
+const std::size_t PERIODS[] = {1, 2, 3, 5, 8, 17, 31, 32, 33, 64, 65, 150};
+
 void test_against_reference() {
-    // Short windows count positions, long ones search; moves past 64 values
-    // take another path: periods on both sides of each. NaNs and infinities
-    // sort at the ends even though they compare with nothing or everything.
-    const double pool[] = {-0.0, 0.0, 1.0, -1.0, 2.5, 2.5, -3.75, 1e-300, -1e300, 4.0, 0.1, 0.2,
-                           QNAN, neg_nan(), INF, -INF};
-    for (std::size_t period : {1u, 2u, 3u, 5u, 8u, 17u, 31u, 32u, 33u, 64u, 65u, 150u}) {
+    // NaNs and infinities sort at the ends even though they compare with
+    // nothing or everything.
+    for (std::size_t period : PERIODS) {
         SortedWindow w(period);
-        std::deque<double> ref;
+        Reference ref{period};
         const double* storage = w.values().data();
         Lcg rng{period * 977 + 1};
         bool ok = true;
         for (int step = 0; step < 2000; ++step) {
-            const double x = pool[rng.next() % (sizeof pool / sizeof pool[0])];
+            const double x = draw(rng);
             w.push(x);
-            ref.push_back(x);
-            if (ref.size() > period) ref.pop_front();
-            std::vector<double> sorted(ref.begin(), ref.end());
-            std::sort(sorted.begin(), sorted.end(),
-                      [](double a, double b) { return qx::total_order_key(a) < qx::total_order_key(b); });
-            ok = ok && same_seq(w.values(), sorted);
-            ok = ok && same_seq(std::span<const double>(arrival(w)), std::vector<double>(ref.begin(), ref.end()));
-            ok = ok && w.size() == ref.size() && w.is_full() == (ref.size() == period);
-            ok = ok && same_bits(w.oldest(), ref.front()) && same_bits(w.newest(), ref.back());
-            for (std::size_t i = 0; ok && i < ref.size(); ++i) ok = same_bits(w.arrival_at(i), ref[i]);
+            ref.push(x);
+            ok = ok && arrival_matches(w, ref) && sorted_matches(w, ref);
         }
         QX_CHECK(ok);
         // The buffers are never reallocated.
+        QX_CHECK(w.values().data() == storage);
+    }
+}
+
+void test_rebuild_against_reference() {
+    // Stretches that keep only the arrival order, each ended by a rebuild,
+    // alternate with stretches of push(). The clears make some rebuilds start
+    // from a partly filled ring.
+    for (std::size_t period : PERIODS) {
+        SortedWindow w(period);
+        Reference ref{period};
+        const double* storage = w.values().data();
+        Lcg rng{period * 1409 + 3};
+        bool ok = true;
+        for (int turn = 0; turn < 60; ++turn) {
+            const std::size_t stale = 1 + rng.next() % (2 * period);
+            for (std::size_t k = 0; k < stale; ++k) {
+                const double x = draw(rng);
+                w.push_arrival_only(x);
+                ref.push(x);
+                ok = ok && arrival_matches(w, ref);
+            }
+            w.rebuild_sorted();
+            ok = ok && arrival_matches(w, ref) && sorted_matches(w, ref);
+            const std::size_t kept = rng.next() % (2 * period);
+            for (std::size_t k = 0; k < kept; ++k) {
+                const double x = draw(rng);
+                w.push(x);
+                ref.push(x);
+                ok = ok && arrival_matches(w, ref) && sorted_matches(w, ref);
+            }
+            if (turn % 4 == 3) {
+                w.clear();
+                ref.held.clear();
+            }
+        }
+        QX_CHECK(ok);
         QX_CHECK(w.values().data() == storage);
     }
 }
@@ -262,6 +368,13 @@
     QX_CHECK(same_seq(w.values(), {0.5, 1.0, 2.0, 4.0}));
     QX_CHECK(w.values().data() == storage);
     QX_CHECK(w.period() == 4);
+    // A rebuild after a clear sees only what arrived since.
+    w.clear();
+    for (double x : {6.0, 5.0}) w.push_arrival_only(x);
+    w.rebuild_sorted();
+    QX_CHECK(!w.is_full());
+    QX_CHECK(same_seq(w.values(), {5.0, 6.0}));
+    QX_CHECK(w.values().data() == storage);
 }
 
 void test_arrival_only() {
@@ -275,6 +388,18 @@
     QX_CHECK(w.is_full());
     QX_CHECK(w.values().empty());
     QX_CHECK(same_seq(std::span<const double>(arrival(w)), {2.0, 3.0, 4.0}));
+    // A rebuild fills the ascending copy, and push() goes on from there.
+    w.rebuild_sorted();
+    QX_CHECK(same_seq(w.values(), {2.0, 3.0, 4.0}));
+    QX_CHECK(same_seq(std::span<const double>(arrival(w)), {2.0, 3.0, 4.0}));
+    w.push(2.5);  // evicts 2
+    QX_CHECK(same_seq(w.values(), {2.5, 3.0, 4.0}));
+    // The copy goes stale again and is rebuilt over its old content.
+    w.push_arrival_only(9.0);  // evicts 3
+    w.push_arrival_only(1.0);  // evicts 4
+    w.rebuild_sorted();
+    QX_CHECK(same_seq(w.values(), {1.0, 2.5, 9.0}));
+    QX_CHECK(same_seq(std::span<const double>(arrival(w)), {2.5, 9.0, 1.0}));
     w.clear();
     QX_CHECK(w.empty());
 }
@@ -287,6 +412,7 @@
     test_equal_values();
     test_period_one();
     test_against_reference();
+    test_rebuild_against_reference();
     test_arrival_parts();
     test_quantile();
     test_saturating_index();
